Converting, counting and comparing texts in the platform's text code decodes UTF-8 one byte or character at a time, even though most texts are plain ASCII. Comparing two texts also decodes their whole shared beginning, which is wasted work in sorts and key searches over similar names. Converting from UTF-32 reserves too little room as soon as a character needs more than one byte.

Please make these operations cheap for ASCII text and for long common beginnings. The results must stay exactly as they are, including U+FFFD for malformed bytes and the UTF-16 ordering of comparisons.

Four functions read UTF-8 today: ToUtf32, ToUtf16, CharCount and Compare. Each of them calls DecodeOne once per character. For an ASCII byte, that call only returns the byte and advances the index by one, yet every letter of an English text goes through the full step. Compare also goes through Utf16Units, which adds a Done check and a test for a pending low surrogate to each unit.

These functions are used widely enough to matter. The platform's font code iterates over ToUtf32 of a text, and the GUI input box calls CharCount to check its maximum length. The comment on Utf16Units itself says that sorts and key searches compare often. So the cost lies in ordinary use, and I can reduce it without changing any result.

The first part of the solution is to treat a run of ASCII as one piece. A helper loads eight bytes into a std::uint64_t with memcpy and tests the high bit of all of them with one mask. It advances by eight while the mask is clear, then finishes byte by byte. Loading through memcpy avoids alignment and aliasing problems. Byte order does not matter either, because the mask is the same for each byte.

On top of that I want a single walk over the text that takes two callbacks: one receives an ASCII run, the other receives each remaining code point. ToUtf32, ToUtf16 and CharCount then only state what they do with a run and with a code point. DecodeOne stays the only place that knows the rules for well-formed sequences, so malformed input still gives U+FFFD exactly where it does now. The walk decodes consecutive non-ASCII characters in an inner loop, so a text without ASCII does not retry the eight-byte test after every character.

Take "Größe", which is 7 bytes in UTF-8. Today CharCount calls DecodeOne five times and returns 5. With the walk, the run "Gr" adds 2, the two non-ASCII letters are decoded and add 1 each, and the run "e" adds 1. The result is still 5, with two decoder calls instead of five.

ToUtf32 and ToUtf16 can write straight into a buffer as long as the text's byte count. DecodeOne always consumes at least one byte and gives one code point, which is one UTF-32 unit. A code point that needs two UTF-16 units comes from a sequence of four bytes. The output therefore never has more units than the input has bytes. The current code already reserves that many units, so the upper bound on memory is unchanged, and a final resize cuts the string to the units actually written.

Compare has more to gain. Today it decodes both texts from the start, although equal bytes decode to equal units. I would rather find the first differing byte in blocks of eight and begin decoding there. The difficulty is that this byte can lie in the middle of a sequence, and starting there would misread the character.

DecodeOne provides the property that resolves this. A later byte of a sequence must lie in a range within 0x80 to 0xBF; any other byte ends the sequence and is left for the next call. So a new code point begins at every byte outside that range, even after malformed input. If both texts have such a byte at the first difference, or end there, decoding can start at that very position. Otherwise it steps back through the shared bytes to the nearest one outside the range, or to the beginning. Because Compare relies on this property, I want it written in DecodeOne's comment.

Two examples show both cases. "abcdefghij1" and "abcdefghij2" share ten bytes; today Compare decodes eleven characters on each side and returns -1. The new search skips those ten bytes, decodes one character per side and also returns -1. For "ä" and "ö", the bytes are C3 A4 and C3 B6, so the first difference is at index 1 and both bytes there are later bytes. Decoding steps back to index 0 and compares 228 with 246, which gives -18 as it does now.

Truncated input needs the same care. With "a" followed by a lone C3 against "a" followed by C3 A4, the shared part is two bytes long. The first text ends there, but the second has a later byte at that position, so decoding restarts at index 1. That compares U+FFFD with U+00E4 and gives 65305, the same value as decoding from the front. Returning a result just because one text is a byte prefix of the other would be wrong here.

Once Compare works on code points, Utf16Units is no longer needed. Comparing code points directly would be simpler still, but it would change the order: U+FFFD must sort after U+1F600, because the latter starts with the unit D83D in UTF-16. So the first pair of differing code points is turned into its first units. If those are equal, both characters are surrogate pairs with the same high half, and the low halves decide. The surrogate arithmetic, which ToUtf16 and Utf16Units each spell out today, moves into two small functions. Without std::exchange the utility header should have no remaining use, while the algorithm header becomes necessary for std::copy and std::min.

The opposite direction has a smaller weakness. FromUtf32 reserves one byte per code point, so any umlaut can push the string past its reservation and make it grow. Adding up the encoded lengths first gives the exact size. AppendUtf8 then becomes an encoder that writes through a pointer, and FromChar can use the same encoder with a four-byte buffer. Both the length and the encoder must treat surrogates and codes above U+10FFFF as U+FFFD, which takes three bytes. A disagreement between them would write outside the string.

I considered an ASCII shortcut at the top of each function instead, falling back to today's loop for anything else. That would lose the whole benefit on a single umlaut, and German letters are clearly expected in these texts. It would also leave four separate loops. Vector instructions would tie the file to particular processors, whereas a 64-bit block needs only the standard library.

The signatures and the documented results stay as they are, so callers need no adjustment. Tests should pin ASCII runs of 7, 8 and 9 bytes with a non-ASCII character before, inside and after them. They should also check Compare against a plain comparison of the ToUtf16 results, covering a difference in a later byte, a truncated sequence at the end, stray later bytes at the start, and U+FFFD against a surrogate pair. For FromUtf32, a lone surrogate and a code above U+10FFFF next to valid characters confirm that the computed length and the written bytes agree.

@@ -6,15 +6,16 @@
 // std::from_chars, and snprintf's decimal point is put back to ".".
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
-#include <utility>
 #ifndef _WIN32
 #include <locale.h>
 #endif
@@ -69,6 +70,9 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// A byte that can only be a later byte of a UTF-8 sequence (0x80 to 0xBF).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Skips leading blanks and returns the span of the leading decimal number
 // (sign, digits, and for floats a decimal point and an exponent); an empty
@@ -106,6 +110,8 @@
 
 // Decodes one code point at text[i], advancing i. Ill-formed input yields
 // U+FFFD for each maximal ill-formed subsequence (the usual replacement rule).
+// Only bytes from 0x80 to 0xBF are ever taken as later bytes of a sequence, so
+// a new code point starts at every other byte; Compare relies on this.
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
@@ -146,24 +152,77 @@
     return code;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+constexpr std::size_t BlockBytes = sizeof(std::uint64_t);
+
+// The BlockBytes bytes from text[i] on as one number, to test them together.
+std::uint64_t LoadBlock(std::string_view text, std::size_t i) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    return block;
+}
+
+// The end of the run of ASCII characters that starts at text[i]; i itself
+// when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    while (text.size() - i >= BlockBytes && (LoadBlock(text, i) & highBits) == 0) i += BlockBytes;
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    return i;
+}
+
+// The number of leading bytes that two texts share.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (size - i >= BlockBytes && LoadBlock(a, i) == LoadBlock(b, i)) i += BlockBytes;
+    while (i < size && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Walks a UTF-8 text from front to back: runs of ASCII go to onAscii as a
+// whole (std::string_view), every other code point to onCode (char32_t).
+template <typename OnAscii, typename OnCode>
+void WalkUtf8(std::string_view text, OnAscii onAscii, OnCode onCode) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = AsciiEnd(text, i);
+        if (end > i) {
+            onAscii(text.substr(i, end - i));
+            i = end;
+        }
+        while (i < text.size() && !IsAscii(text[i])) onCode(DecodeOne(text, i));
+    }
+}
+
+// The number of bytes EncodeUtf8 writes for a code. Surrogates and codes above
+// U+10FFFF count as the three bytes of U+FFFD.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c >= 0x10000 && c <= 0x10FFFF ? 4 : 3;
+}
+
+// Writes a code as UTF-8 (at most four bytes) and returns the end of it.
+char* EncodeUtf8(char32_t c, char* to) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
+        *to = static_cast<char>(c);
+        return to + 1;
+    }
+    // From the last byte to the first, six bits each; the lead byte takes the rest.
+    for (std::size_t n = length - 1; n > 0; --n) {
+        to[n] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const char32_t lead = length == 2 ? 0xC0 : (length == 3 ? 0xE0 : 0xF0);
+    to[0] = static_cast<char>(lead | c);
+    return to + length;
+}
+
+// The two UTF-16 code units of a code point from U+10000 on.
+char16_t HighSurrogate(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t LowSurrogate(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
 
 // The German letters in UTF-8 are 0xC3 followed by one byte; lower and upper
 // case differ by 0x20 in that byte (ä A4/Ä 84, ö B6/Ö 96, ü BC/Ü 9C).
@@ -243,36 +302,42 @@
 
 namespace {
 
-// The UTF-16 code units of a UTF-8 text one at a time, as ToUtf16 gives them,
-// without building the whole string (sorts and key searches compare often).
-class Utf16Units {
-public:
-    explicit Utf16Units(std::string_view text) : text_(text) {}
-    bool Done() const { return low_ == 0 && i_ >= text_.size(); }
-    char16_t Next() {
-        if (low_ != 0) return std::exchange(low_, u'\0');
-        const char32_t c = DecodeOne(text_, i_);
-        if (c < 0x10000) return static_cast<char16_t>(c);
-        low_ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    }
-
-private:
-    std::string_view text_;
-    std::size_t i_ = 0;
-    char16_t low_ = 0;  // the second half of a surrogate pair still to come
-};
+// A position up to which both texts decode to the same code points and at which
+// a code point starts in both: the first difference, or the start of the
+// sequence around it.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    std::size_t i = CommonPrefix(a, b);
+    const auto startsCode = [i](std::string_view text) { return i == text.size() || !IsContinuation(text[i]); };
+    if (startsCode(a) && startsCode(b)) return i;
+    while (i > 0) {
+        --i;
+        if (!IsContinuation(a[i])) break;
+    }
+    return i;
+}
+
+// The difference of the first UTF-16 code units in which two different decoded
+// code points differ.
+int UnitDifference(char32_t a, char32_t b) {
+    const auto first = [](char32_t c) { return c < 0x10000 ? static_cast<char16_t>(c) : HighSurrogate(c); };
+    if (first(a) != first(b)) return int(first(a)) - int(first(b));
+    // Only two surrogate pairs can share their first unit.
+    return int(LowSurrogate(a)) - int(LowSurrogate(b));
+}
 
 }  // namespace
 
 int Compare(std::string_view a, std::string_view b) {
-    Utf16Units ua(a), ub(b);
-    for (;;) {
-        const bool endA = ua.Done(), endB = ub.Done();
-        if (endA || endB) return endA == endB ? 0 : (endA ? -1 : 1);
-        const char16_t unitA = ua.Next(), unitB = ub.Next();
-        if (unitA != unitB) return int(unitA) - int(unitB);
-    }
+    // Sorts and key searches compare often: nothing is decoded before the
+    // first difference, and no UTF-16 string is built.
+    std::size_t i = SharedStart(a, b);
+    std::size_t j = i;
+    while (i < a.size() && j < b.size()) {
+        const char32_t codeA = DecodeOne(a, i);
+        const char32_t codeB = DecodeOne(b, j);
+        if (codeA != codeB) return UnitDifference(codeA, codeB);
+    }
+    return int(i < a.size()) - int(j < b.size());
 }
 
 int ToInt(std::string_view text) {
@@ -357,50 +422,55 @@
 }
 
 std::u32string ToUtf32(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) out += DecodeOne(text, i);
+    // Every code point takes at least one byte, so the byte count is enough room.
+    std::u32string out(text.size(), U'\0');
+    char32_t* to = out.data();
+    WalkUtf8(
+        text, [&](std::string_view run) { to = std::copy(run.begin(), run.end(), to); },
+        [&](char32_t c) { *to++ = c; });
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string FromUtf32(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) AppendUtf8(out, c);
+    std::size_t length = 0;
+    for (const char32_t c : text) length += Utf8Length(c);
+    std::string out(length, '\0');
+    char* to = out.data();
+    for (const char32_t c : text) to = EncodeUtf8(c, to);
     return out;
 }
 
 std::u16string ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char32_t c = DecodeOne(text, i);
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    // A surrogate pair comes from four bytes and any other unit from at least
+    // one, so the byte count is enough room.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
+    WalkUtf8(
+        text, [&](std::string_view run) { to = std::copy(run.begin(), run.end(), to); },
+        [&](char32_t c) {
+            if (c >= 0x10000) {
+                *to++ = HighSurrogate(c);
+                *to++ = LowSurrogate(c);
+            } else {
+                *to++ = static_cast<char16_t>(c);
+            }
+        });
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string FromChar(char32_t code) {
-    std::string out;
-    AppendUtf8(out, code);
-    return out;
+    char buffer[4];
+    return std::string(buffer, EncodeUtf8(code, buffer));
 }
 
 int CharCount(std::string_view text) {
-    int count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        DecodeOne(text, i);
-        ++count;
-    }
-    return count;
+    std::size_t count = 0;
+    WalkUtf8(
+        text, [&](std::string_view run) { count += run.size(); },
+        [&](char32_t) { ++count; });
+    return static_cast<int>(count);
 }
 
 }  // namespace platform
